The set of picture ids that a collection reports also contains negative ids, which come from list entries that have no picture behind them. Code that copies pictures or treats the set as the collection's named pictures then handles a picture that cannot exist. The set should hold just ids of 0 and above, for items, the default-values item and persons' photos alike.

pictureIds gathers its set through two small helpers: collectItemsIds for the items and the default-values item, and collectIds for each person's photos. Both insert whatever id the walk gives them, and forEachId passes on p.id of every entry without looking at it. But an idNameImg starts with id -1, and the picture store also returns -1 when it could not store a picture. Its getImage answers a negative id with a null image. An entry with such an id therefore names no picture, yet its id ends up in the set next to the real ones.

This matters because callers take the set literally. The collection placement passes pictureIds() straight to the routine that places pictures, and the write task uses it as the named pictures when its clean-up plan does not supply them. For -1 the first of these probably looks for a picture file that is not there. How each caller reacts to a missing file still has to be checked, but none of them can do anything useful with such an id.

I could put the test into forEachId, so that a negative id never leaves the walk. However, that walk is shared, and its job is to pass on what the lists hold; which ids count is a question for whoever consumes them. Testing inside the two helpers would state the same rule twice, and the two copies could drift apart. Instead, pictureIds gets one local callable, take, that inserts an id only when it is at least 0, and passes it both to forEachItemsId and to forEachId for the photos. The helpers then have no purpose left and can go. The comment on forEachId should say that ids arrive as stored, negative ones included, so that the next consumer knows to decide for itself.

Take an item whose Image List holds the ids 12 and -1, and a person with photo 57. Today the set is {12, -1, 57}; with the condition it is {12, 57}. A collection whose only entry has id -1 gives {-1} today and an empty set afterwards. The limit is deliberately at 0 and not at 1: the store refuses negative ids only, so an entry with id 0 may have a file, and dropping it could make a clean-up regard that file as unnamed. The stored lists themselves are not touched, so an entry without a picture stays in its item with its caption.

A test should put a negative id into an item's Image List, into the default-values item and into a person's photos, each beside a valid id, and expect exactly the valid ids. It should also include id 0 to pin the boundary, and a collection with negative ids alone, which must give an empty set. The clean-up plan probably relies on the same set; since the store gives no picture for a negative id, leaving those ids out should not cost it a picture that the store can show.

@@ -61,7 +61,9 @@
 }
 
 namespace {
-// Calls take(id) for each picture of a list.
+// Calls take(id) for each entry of a list, with the id as it is stored: an
+// entry without a picture has a negative one (idNameImg starts with -1), and
+// take decides what to make of it.
 template <typename Take>
 void forEachId(const SDTImageList *list, Take take)
 {
@@ -109,25 +111,21 @@
 {
     forEachItemsId(items.constData(), items.constData() + items.size(), defaultLine, fields, take);
 }
-
-void collectIds(const SDTImageList *list, QSet<int> &ids)
-{
-    forEachId(list, [&ids](int id) { ids.insert(id); });
 }
 
-void collectItemsIds(const QVector<CDataFile::slinedata *> &items, const CDataFile::slinedata *defaultLine,
-                     const QVector<CDataFile::sdtype> &fields, QSet<int> &ids)
-{
-    forEachItemsId(items, defaultLine, fields, [&ids](int id) { ids.insert(id); });
-}
-}
-
+// An entry with a negative id has no picture: the picture store answers such an id with a null
+// image. It is left out, since callers take each id of the set for a picture file. 0 is kept, as
+// the store does not refuse it. With the ids 12, -1 and 57 in the lists, the set is 12 and 57.
 QSet<int> CDataFile::pictureIds() const
 {
     QSet<int> ids;
-    collectItemsIds(doc.items, doc.defaultLine, doc.fields, ids);
+    const auto take = [&ids](int id) {
+        if (id >= 0)
+            ids.insert(id);
+    };
+    forEachItemsId(doc.items, doc.defaultLine, doc.fields, take);
     for (const sPersonInfo &p : qAsConst(doc.persons))
-        collectIds(&p.photos, ids);
+        forEachId(&p.photos, take);
     return ids;
 }
 
